When two cameras of the same model are plugged in, the camera list shows the same friendly name for both, so a user cannot tell which entry is which. Long names that differ only past the point where they are cut have the same problem.

Cameras that share a non-empty friendly name in the list should read differently: one keeps the plain name and the others get a number behind it, such as "HD Webcam C270 (2)". The numbers should not depend on the order in which the system lists the cameras. List positions and saved camera identities must stay as they are.

The listing loop handles each camera on its own. For a camera whose names could be read, it copies `device.friendlyName` into `deviceNames_[i]`, stores an entry with `device.displayName`, and moves on to the next slot. Nothing compares one friendly name with another, so two cameras that report the same text end up with the same text in two slots.

Suppose the system lists a camera named "HD Webcam C270" with the display name "usb-2", then another "HD Webcam C270" with the display name "usb-1". Under the present lines, slots 0 and 1 both hold "HD Webcam C270". The program does know the difference, because the display names differ, but the friendly name is the text meant for the user. Choosing between the two entries is a guess.

The copy can also create the problem by itself. It keeps at most `kDeviceNameSize - 1` bytes, which is 119, so two longer names that differ only after that point become equal once stored. The comparison therefore has to work on the stored texts and not on the `friendlyName` strings the engine delivers. That is why I do the numbering after the loop, when the names of all listed cameras are in place.

The simplest distinguishing text would be the display name, appended to or shown instead of the friendly name. I decide against it because a display name is an identity for the settings and is probably long and unreadable for a user. A short number in parentheses is familiar and takes little room. One camera keeps its plain name, so a list without shared names reads exactly as it does today.

The numbers could follow the listing order, but then they would mean little. The system may list the same two cameras the other way round on the next run, and "(2)" would silently move to the other device. The display name is documented as stable across runs, so I sort the cameras by it before handing out numbers. In the example, "usb-1" sorts first and keeps "HD Webcam C270", while "usb-2" becomes "HD Webcam C270 (2)".

The sorting must not disturb the slots, because the index of a camera is what callers pass to select it. `NumberSharedNames` therefore sorts small records of its own, each holding a pointer to the slot's text and a pointer to the display name. The texts are rewritten in place, and neither `devices_` nor the slot order changes. In the example, slot 0 still belongs to "usb-2" and now reads "HD Webcam C270 (2)", while slot 1 reads "HD Webcam C270".

A number can collide with a real name. If two cameras are called "Cam" and a third is really called "Cam (2)", simply numbering the second "Cam" would produce a new pair of equal names. So each candidate is checked against all names in the list, and the number goes up until the text is free. Here the second "Cam" becomes "Cam (3)". The loop ends because different numbers give different texts and there are only a few listed names to collide with.

Room for the number needs care too. Appending " (2)" to a name that already fills its 119 bytes would lose the number, which is the one part that matters. `FormatNumberedName` therefore measures the suffix first and cuts the name to what remains, 115 bytes for a one-digit number. `CopyText` cuts at the start of a character, so a multi-byte character is not left in half before the parenthesis. The name may then be a few bytes shorter still, which is harmless.

Two kinds of slot stay out of the numbering. A camera whose names could not be read goes through the `Fail` branch, so it is never collected and its slot stays as it is. A camera that was read successfully but reports an empty friendly name is left out by a check on the first byte of the stored text. A bare " (2)" would tell the user nothing, and inventing a name for such a camera is a separate question.

The pointers in the records need a valid lifetime. The text pointers lead into `deviceNames_`, which belongs to the object, and the identity pointers lead into the `devices` vector that the loop iterates over by reference. Both outlive the call, since the numbering happens just before `stream_.nDevices` is set. Copying the display names would also be safe, but it would gain nothing.

I keep the helpers in the unnamed namespace as plain functions over these records. They need no access to the class, and the class declaration does not have to change for them. `FormatText` and `CopyText` already do the bounded formatting and copying, so the additional includes are standard ones: `<algorithm>` for the sort and the search, `<cstring>` for `strcmp`, and `<string>` because the records now name `std::string` directly.

For callers, the visible effect is the text that `DeviceNames` returns when cameras share a name. The saved setting is the display name, and the entry is still made from `device.displayName` unchanged, so a stored camera is matched as before. I should still check that no other code compares a friendly name with the raw text from the engine. That seems unlikely, given that the display name exists for identification.

There is one limit to accept. The numbers describe the current list, so if one of two equal cameras is unplugged before the next listing, the remaining one shows the plain name, whichever it is. Keeping a number with a device for good would require storing it in the settings, which is much more than this problem calls for. For the same set of cameras with distinct display names, the result is the same in any listing order.

Tests should pin the two-camera example in both listing orders and expect each name to stay with its display name. Another case should list two cameras called "Cam" next to a real "Cam (2)" and expect "Cam (3)". A third should use two names longer than 119 bytes with the same beginning, ideally with a multi-byte character near the cut, and expect the second to end in " (2)" within the size limit. Finally, a list of different names, and one with an unreadable camera, should come out exactly as they do now.

@@ -1,4 +1,8 @@
-// The cameras: listing them, binding the saved one (or else the first) and building its graph.
+// The cameras: listing them under names that tell them apart, binding the saved one (or else the
+// first) and building its graph.
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,55 @@
 constexpr size_t kParsedNameChars = kDisplayNameSize - 1;
 // The largest display-name buffer a stored size may ask for.
 constexpr uint32_t kMaxDisplayNameSize = 64 * 1024;
+// Room for the number behind a shared friendly name: blank, parentheses, digits, terminator.
+constexpr size_t kNameNumberSize = 16;
+
+// A camera of a new list while its friendly name may still get a number.
+struct ListedName {
+    char* text;                   // the friendly name in its slot, kDeviceNameSize bytes
+    const std::string* identity;  // the display name, the same in every run
+};
+
+// Whether a camera of the list already goes by `text`.
+bool IsNameTaken(const std::vector<ListedName>& names, const char* text) {
+    return std::any_of(names.begin(), names.end(), [text](const ListedName& name) {
+        return std::strcmp(name.text, text) == 0;
+    });
+}
+
+// Writes `name` with " (number)" behind it. When both do not fit, the name is cut and the number
+// stays whole.
+void FormatNumberedName(char (&dst)[kDeviceNameSize], const char* name, int32_t number) {
+    char suffix[kNameNumberSize];
+    const size_t suffixLength = FormatText(suffix, sizeof suffix, " (%d)", number);
+    const size_t length = CopyText(dst, name, kDeviceNameSize - 1 - suffixLength);
+    CopyText(dst + length, kDeviceNameSize - length, suffix);
+}
+
+// Tells cameras with the same friendly name apart: one keeps the plain name, the others get a
+// number from 2 on. The texts change in their slots; the slots keep their order.
+void NumberSharedNames(std::vector<ListedName> names) {
+    // By display name, so the numbers do not depend on the order the system lists the cameras in.
+    std::stable_sort(names.begin(), names.end(), [](const ListedName& a, const ListedName& b) {
+        return *a.identity < *b.identity;
+    });
+    for (size_t first = 0; first < names.size(); ++first) {
+        const char* shared = names[first].text;
+        int32_t number = 2;
+        for (size_t other = first + 1; other < names.size(); ++other) {
+            if (std::strcmp(names[other].text, shared) != 0) {
+                continue;
+            }
+            // A camera may really be called "... (2)": the next free number is taken.
+            char numbered[kDeviceNameSize];
+            do {
+                FormatNumberedName(numbered, shared, number);
+                ++number;
+            } while (IsNameTaken(names, numbered));
+            CopyText(names[other].text, kDeviceNameSize, numbered);
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,6 +87,7 @@
         return false;  // no video input device at all
     }
     int32_t i = 0;
+    std::vector<ListedName> listed;  // the cameras that have a friendly name
     for (const CameraInfo& device : devices) {
         if (i >= kMaxVideoDevices) {
             break;
@@ -44,9 +98,14 @@
         } else {
             CopyText(deviceNames_[i], device.friendlyName.c_str(), kDeviceNameSize - 1);
             devices_[i] = std::make_shared<DeviceEntry>(DeviceEntry{device.displayName});
+            if (deviceNames_[i][0] != '\0') {
+                listed.push_back(ListedName{deviceNames_[i], &device.displayName});
+            }
         }
         ++i;
     }
+    // Only now are all names in place, cut to their slots: names equal after the cut count too.
+    NumberSharedNames(std::move(listed));
     stream_.nDevices = i;
     return true;
 }
